When two scheduled tones cover the same frames, the listener does not hear both. The later one replaces the earlier one for as long as it lasts, so the earlier tone breaks off and comes back abruptly, which clicks. A tone that arrives late is moved on, and a short tone behind it can then be dropped entirely. Overlapping tones should sound together, each with its own fades, and a sum too large for a 16-bit sample should stop at full scale. Tones that overlap nothing should sound as they do now.

Render assigns each computed sample straight to `out[frame - firstFrame]`. That is fine while at most one tone covers a frame. When two entries of `tones_` cover the same frame, the one that comes later in the container wins and the other contributes nothing there.

Overlap does not require a caller to ask for a chord. Add moves a tone that is already due to `renderedUntil_` and keeps its full length, so the tone ends later than it was meant to. The next tone is placed by its own time unless it joins the previous one, so it can easily start before the moved tone has finished. Two sources that sound at once would give the same result, although I have not checked whether the callers ever do that.

Take one tone over frames 0 to 10000 and another over frames 4000 to 6000. At frame 4000 the second tone has age 0 and gain 0, so today the output is 0, although the first tone is in the middle of its run at gain 1. At frame 5999 the second tone has one frame left and gain 1/24, and at frame 6000 the first tone returns at gain 1. Both are jumps in level, which is exactly what the edge fades are there to prevent. With a sum, frame 4000 holds the first tone's own sample, frame 4012 holds the first tone plus half of the second, and frame 6000 continues the first tone without a break.

There is a second problem in the ordering. Render stops at the first tone whose start is at or beyond `lastFrame`, which is only right if the container is sorted by start, and Add simply appends. Suppose `renderedUntil_` is 10000 and a tone due at 2000 to 6000 arrives. It moves to 10000 to 14000. A tone due at 6000 to 7000 joins it and lands at 14000 to 15000. A third tone due at 8000 to 9000 does not join, so it gets 10000 to 11000 but sits behind the one at 14000. Rendering 1000 frames from 10000 breaks off at the second entry, and the third tone is never heard. Inserting by start puts it before the 14000 entry, and the same call then mixes it with the first tone. Summing alone would not cure this, so both changes belong together.

The obvious alternative is to push each tone behind `lastEnd_`, so that nothing overlaps. That keeps a single voice, but it moves tones away from the frames they were scheduled for, and with tones that really do overlap the delay would grow with each one. Cutting the earlier tone short would lose part of its length, which Add takes care to preserve. Summing keeps the start and length that Add already computes, so I prefer it.

For the sum I use a buffer of doubles, one per frame of the call, and convert once at the end. Adding directly into `out` would avoid the buffer, but it would round once per tone, and with three or more tones a clamp after each addition would make the result depend on their order. The price is an allocation per call, which I accept for a buffer that lives only that long. The interpolation and the fade move into small helpers, so the inner loop shows just the addition. The fade becomes the smallest of age, frames left and `kEdgeFrames`, divided by `kEdgeFrames`, which gives the same gain as the two separate conditions.

The sum can exceed what an `std::int16_t` holds, and a plain cast would then wrap to the opposite sign. I clamp the rounded value to 32767 in both directions, so a sum of 40000 becomes 32767. A lone tone adds its value to 0.0 and is then multiplied by `kLevel` and 32767 in the same order as before, so it should give the same samples unless it already went past full scale.

A few edge cases fall out without extra code. Frames with no tone stay at 0.0 and convert to silence, which replaces the initial fill. A short tone that has ended inside a longer one may remain behind it in `tones_`, but its `from` is then not below its `to`, so it adds nothing. With `std::upper_bound`, tones that start on the same frame keep the order in which they were added.

A test should render two tones separately and together, and check that the combined samples match the sum of the separate ones to within a unit or so of rounding. Another should repeat the late sequence above and check that the third tone is present from its first frame. A third should stack enough equal tones to pass full scale and check that the peaks stay at the limit with the right sign. Rendering the same overlap in one call and in several smaller ones should also give equal samples, because each sample depends only on its frame and the tones.

@@ -10,6 +10,27 @@
 constexpr double kHighestHarmonic = 0.45 * ToneRenderer::kSampleRate;
 // A tone fades in from and out to silence over this many frames, so its edges do not click.
 constexpr std::int64_t kEdgeFrames = 24;
+constexpr long kFullScale = 32767;  // the largest 16-bit sample
+
+// The value of a tone's table at an age in frames, interpolated between two entries.
+double SampleAt(const std::vector<float>& table, double step, std::int64_t age) {
+  // The phase from the tone's own start, so every tone begins at phase 0.
+  const double position = std::fmod(static_cast<double>(age) * step, kTableSize);
+  const auto index = static_cast<std::size_t>(position);
+  const double fraction = position - static_cast<double>(index);
+  return table[index] + (table[(index + 1) % kTableSize] - table[index]) * fraction;
+}
+
+// The gain of a frame that is `age` frames after its tone's start and `left` before its end.
+double EdgeGain(std::int64_t age, std::int64_t left) {
+  return static_cast<double>(std::min({age, left, kEdgeFrames})) / kEdgeFrames;
+}
+
+// A mixed value as a 16-bit sample. A sum beyond full scale is clipped, as it would wrap.
+std::int16_t ToSample(double value) {
+  return static_cast<std::int16_t>(
+      std::clamp(std::lround(value * kFullScale), -kFullScale, kFullScale));
+}
 
 }  // namespace
 
@@ -48,16 +69,23 @@
   // Never in the stretch already rendered, and right after the previous tone if it joins it.
   std::int64_t start = std::max(frameOf(tone.start), renderedUntil_);
   if (joins) start = lastEnd_;
-  tones_.push_back({tone.frequency, start, start + length});
+  // Kept in order of start, which Render relies on. A tone that joins a late one can start
+  // after the tone that follows it.
+  const auto next = std::upper_bound(
+      tones_.begin(), tones_.end(), start,
+      [](std::int64_t frame, const Scheduled& other) { return frame < other.start; });
+  tones_.insert(next, Scheduled{tone.frequency, start, start + length});
   lastMappedEnd_ = tone.end;
   lastEnd_ = start + length;
 }
 
 void ToneRenderer::Render(std::int16_t* out, std::size_t frames, std::int64_t firstFrame) {
-  std::fill(out, out + frames, std::int16_t{0});
+  // The tones are summed here before the conversion, so overlapping ones are all heard.
+  std::vector<double> mix(frames, 0.0);
   const std::int64_t lastFrame = firstFrame + static_cast<std::int64_t>(frames);
   while (!tones_.empty() && tones_.front().end <= firstFrame) tones_.pop_front();
   for (const Scheduled& tone : tones_) {
+    // In order of start, so none of the tones after this one sounds here either.
     if (tone.start >= lastFrame) break;
     const std::vector<float>& table = TableFor(tone.frequency);
     const double step = static_cast<double>(tone.frequency) * kTableSize / kSampleRate;
@@ -65,19 +93,10 @@
     const std::int64_t to = std::min(tone.end, lastFrame);
     for (std::int64_t frame = from; frame < to; ++frame) {
       const std::int64_t age = frame - tone.start;
-      // The phase from the tone's own start, so every tone begins at phase 0.
-      const double position = std::fmod(static_cast<double>(age) * step, kTableSize);
-      const auto index = static_cast<std::size_t>(position);
-      const double fraction = position - static_cast<double>(index);
-      const double sample =
-          table[index] + (table[(index + 1) % kTableSize] - table[index]) * fraction;
-      double gain = 1.0;
-      if (age < kEdgeFrames) gain = static_cast<double>(age) / kEdgeFrames;
-      const std::int64_t left = tone.end - frame;
-      if (left < kEdgeFrames) gain = std::min(gain, static_cast<double>(left) / kEdgeFrames);
-      out[frame - firstFrame] =
-          static_cast<std::int16_t>(std::lround(sample * gain * kLevel * 32767));
+      mix[static_cast<std::size_t>(frame - firstFrame)] +=
+          SampleAt(table, step, age) * EdgeGain(age, tone.end - frame);
     }
   }
+  for (std::size_t i = 0; i < frames; ++i) out[i] = ToSample(mix[i] * kLevel);
   renderedUntil_ = std::max(renderedUntil_, lastFrame);
 }
